The bookmark list can only be used with the mouse. Someone who tabs into it can move between rows but cannot dial, delete or reorder one, and the menu key opens the menu at whatever point the event carries.

While the list has the focus, Return or Enter should dial the selected row, and with Shift staple dial it where the contact allows that. Delete should remove it. Alt with Up, Down, Home or End should move it. The menu key should open the selected row's menu. With no row selected, a command key should only select one. A selection change should restart a running unselect timer.

The comment at the top of the file describes how the list is used today: a call is asked for when a row is clicked or picked from its menu, and hovering, pressing, the menu and drags all meet in `selected_`. The keyboard does not appear there. The tree base class moves the selection with the arrow keys, and the `itemSelectionChanged` handler already copies that selection into `selected_`. A keyboard user can therefore reach a row, but no command follows from it.

The context menu is the one place where the keyboard half works. `contextMenuEvent` passes `itemAt(event->pos())` to `showPopup` without asking how the event arose. For a right click that is correct. For the menu key, the position is one that Qt picks, so the row found there depends on Qt's choice and on scrolling, not on `selected_`. Where no row lies at that point, `itemAt` gives null and there is no row to open a menu for.

The obvious route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. `QShortcut` objects created in the constructor do the same job. They are children of the list, and their handlers are lambdas written inside a member function, so they can use the private `selectRow` and `saveBookmarks`. A small file-local helper, `bindKey`, gives each shortcut the same context and lets the caller decide about auto-repeat.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return or Delete typed in any other field of the same window could dial or delete a bookmark. With the widget context the keys work only while the list itself has the focus. One thing still has to be checked: if the main window binds one of these keys for the whole window, Qt treats the two as ambiguous and fires neither while the list has the focus.

The next question is what a key does when `selected_` is null. This is common, because the unselect timer clears the selection while the current row of the tree stays where it was. Acting on the current row would be convenient, but Delete would then remove a row that is not highlighted. I prefer that the key only selects a row in this state: the current one, or the first if there is no current one. A second press then runs the command on a row the user can see marked. This also helps a list with a single row, where an arrow key has nowhere to go and probably would not bring the selection back.

All commands pass through one wrapper, `onRow`, so these rules are written once. The wrapper also sets `hover_` to false, as a key press is a deliberate choice and the row should not lose its selection just because the mouse leaves the view. It starts the unselect timer before it runs the command, so each key press gives the selection a fresh interval.

The timer needs one more adjustment. Suppose a click starts the interval, which is 5000 ms, and the user moves to another row with an arrow key 4000 ms later. Today that row loses its selection after a further 1000 ms, and a Return pressed afterwards would find nothing selected. With the new check in the `itemSelectionChanged` handler, a running timer starts again when the selection moves to a row, so the full 5000 ms apply. A stopped timer stays stopped, which matters while the menu is open, and an emptied selection restarts nothing.

Dialling goes through `dialForSelected`, so it keeps the existing bounce check: a second Return within `kBounceMs` is dropped just as a second click is. Staple dialling has no such check of its own, so the key handler starts the bouncer itself and calls `stapleDial` only when `start` reports that no bounce was running. It also asks `hasPowerDial()` first, so that Shift+Return on a contact without a staple-dial sequence does nothing. Both Return and the keypad's Enter are bound. None of the dialling keys repeats, and neither does Delete, because a key held down too long must not remove one bookmark after another.

Moving does allow repeat, since holding Alt+Down to carry a row along is natural. Take rows A, B and C with B selected. Today Alt+Up has no meaning for this list's order. Under the new code `from` is 1 and `place` is 0; taking B out leaves A and C, and inserting at 0 gives B, A, C. With A selected, Alt+End asks for place 2; after the removal the list holds B and C, so inserting at 2 appends and gives B, C, A.

The bounds in `moveTo` cover the ends. With A on top, Alt+Up asks for place -1 and returns before the tree is touched, and Alt+Home asks for place 0, which equals `from`, and returns as well. Nothing is saved in either case. After a real move the row is selected again, because taking it out of the tree can hand the selection to a neighbour, and then the list is saved in its new order. I do not route this through `moveBookmark`, because that function takes a drop point and a key has no point to give.

An open menu needs care. Qt may still regard the list as the focus widget while a popup is showing, and a menu probably does not claim Delete for itself. Without a guard, Delete could then remove the bookmark underneath its own menu. The wrapper therefore returns at once while `popup_` is visible, before it touches the timer or the selection that the menu's actions rely on.

For the menu key, `contextMenuEvent` branches on `event->reason()`. Mouse and other reasons keep the present call unchanged. For the keyboard it takes `selected_`, or the same fallback row as the other keys, scrolls to it and opens the menu at the centre of that row. An empty list opens nothing. Opening the menu straight away on the fallback row is harmless, because nothing happens until an entry is chosen. `hover_` is cleared here too: otherwise a leave event caused by the popup could clear the selection, and the menu's actions would find no row.

Two comments have to follow. The file's opening comment should name the keys, both because its description of how a call is asked for would otherwise be incomplete and because the keys are not announced in the menu. The comment above `dialForSelected` speaks of clicks alone, while key presses are now dropped within the bounce time as well.

Tests should give the list the focus and send real key clicks. They should pin down that Return emits `dial` once, that two quick presses still emit it once, and that Delete with nothing selected leaves `rowCount()` unchanged and sets `selectedRow()`. The two moves worked through above, read back through `storedForms()`, cover the ordering, and Alt+Up on the first row covers the bound. A keyboard context menu event whose position lies outside the selected row should still open that row's menu.

@@ -1,11 +1,14 @@
 /*
  * Shows a user's bookmarked contact numbers as rows of picture, name and number, and asks for a
- * call through the dial signal when a row is clicked or picked from its menu. A row keeps an id, a
- * source and a number, looks its contact up from these, and does so again when the cache reports
- * an update. The list lives in the settings as text: rows are written after an add, move or delete
- * and rebuilt when the settings report a change from elsewhere. Hovering, pressing, the menu and
- * drags all meet in selected_, which a timer clears again, so code that acts later must check it
- * for null.
+ * call through the dial signal when a row is clicked, picked from its menu or dialled by key. A row
+ * keeps an id, a source and a number, looks its contact up from these, and does so again when the
+ * cache reports an update. The list lives in the settings as text: rows are written after an add,
+ * move or delete and rebuilt when the settings report a change from elsewhere. Hovering, pressing,
+ * the menu, drags and the keys all meet in selected_, which a timer clears again, so code that acts
+ * later must check it for null.
+ *
+ * Keys while the list has the focus: Return or Enter dials, with Shift it staple dials, Delete
+ * removes the bookmark, and Alt with Up, Down, Home or End moves it. The menu key opens its menu.
  */
 #include "client/organiser/bookmarks.h"
 
@@ -27,11 +30,28 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
 QString shownName(const ContactObject& c) {
     return GlobalObjects::joinName(c.name, c.firstname, QString(), true).trimmed();
+}
+
+// The row a key turns to when none is selected: the current one, which outlives the selection, else
+// the first. Null for an empty list.
+QTreeWidgetItem* keyboardRow(const QTreeWidget* list) {
+    return list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+}
+
+// Binds a key that works only while the list itself has the focus, so the same key typed elsewhere
+// in the window does not reach the bookmarks. With repeats a key held down goes on firing.
+template <typename Handler>
+void bindKey(QWidget* list, const QKeySequence& key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
 }
 }  // namespace
 
@@ -154,7 +174,50 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> rows = selectedItems();
         selected_ = rows.isEmpty() ? nullptr : static_cast<MyBookmarkItem*>(rows.first());
+        // A row reached with the arrow keys gets the full time, not what an earlier click left. A
+        // stopped timer stays stopped, as the open menu needs it.
+        if (selected_ && unselect_.isActive()) startUnselectTimer();
     });
+
+    // Wraps a key's command, which may rely on selected_. With no row selected the key only selects
+    // one, so that no command acts on a row that is not highlighted.
+    const auto onRow = [this](auto command) {
+        return [this, command] {
+            // The menu's actions work on selected_, so the keys leave it alone meanwhile.
+            if (popup_ && popup_->isVisible()) return;
+            hover_ = false;
+            startUnselectTimer();
+            if (selected_) command();
+            else selectRow(keyboardRow(this));
+        };
+    };
+    // Moves the selected row to a place counted from 0; a place outside the list changes nothing.
+    const auto moveTo = [this](int place) {
+        // Kept locally, because taking the row out can move the selection to a neighbour.
+        MyBookmarkItem* moving = selected_;
+        const int from = indexOfTopLevelItem(moving);
+        if (place == from || place < 0 || place >= rowCount()) return;
+        takeTopLevelItem(from);
+        insertTopLevelItem(place, moving);
+        selectRow(moving);
+        saveBookmarks();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(this, QKeySequence(key), false, onRow([this] { dialForSelected(); }));
+        // stapleDial() checks neither the contact nor the bounce time, so both are checked here.
+        bindKey(this, QKeySequence(Qt::SHIFT | key), false, onRow([this] {
+                    if (selected_->contact().hasPowerDial() && bouncer_.start(kBounceMs)) stapleDial();
+                }));
+    }
+    // Does not repeat: a key held too long would delete one row after another.
+    bindKey(this, QKeySequence(Qt::Key_Delete), false, onRow([this] { deleteBookmark(); }));
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+            onRow([this, moveTo] { moveTo(indexOfTopLevelItem(selected_) - 1); }));
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+            onRow([this, moveTo] { moveTo(indexOfTopLevelItem(selected_) + 1); }));
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), false, onRow([moveTo] { moveTo(0); }));
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_End), false, onRow([this, moveTo] { moveTo(rowCount() - 1); }));
+
     // Applies just the background colour; the bookmarks are not loaded here.
     settingsChanged({"bookmarksettings"});
 }
@@ -374,7 +437,21 @@
     QTreeWidget::mouseReleaseEvent(event);
 }
 
-void MyBookmarks::contextMenuEvent(QContextMenuEvent* event) { showPopup(itemAt(event->pos()), event->globalPos()); }
+// The menu key has no row under a mouse to go by, so it opens the menu on the selected row, or on
+// the one the other keys would select.
+void MyBookmarks::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        showPopup(itemAt(event->pos()), event->globalPos());
+        return;
+    }
+    QTreeWidgetItem* r = selected_;
+    if (!r) r = keyboardRow(this);
+    if (!r) return;
+    // Otherwise a leave event caused by the menu could clear the row its actions work on.
+    hover_ = false;
+    scrollToItem(r);
+    showPopup(r, viewport()->mapToGlobal(visualItemRect(r).center()));
+}
 
 void MyBookmarks::dialForThisBookmark(QTreeWidgetItem* row) {
     if (!row) return;
@@ -382,8 +459,8 @@
     dialForSelected();
 }
 
-// Clicks that follow within kBounceMs are dropped, so a double click dials once. The number "-1"
-// stands for the contact's first one.
+// Clicks and key presses that follow within kBounceMs are dropped, so a double click dials once.
+// The number "-1" stands for the contact's first one.
 void MyBookmarks::dialForSelected() {
     if (!selected_ || bouncer_.isActive()) return;
     // A copy, so the number added below does not end up in the row's contact.
